The --json document of a concurrent run is tested for one combination only: a durable store with one reader and one writer as threads. Its figures for worker processes, for an in-memory store and for a role that completes no operation are untested, and no test compares a role's rate with its operations. Scripts read this document, so a wrong figure there could go unnoticed. Please cover those three runs, check each role's rate, worker count and percentiles, and confirm that refused concurrent runs with --json still give the plain reason and no document.

The JSON test for a durable concurrent run checks that the role names are reader and writer, that the writer's operations are ten times its transactions, and that the batch is 10 with no busy failures. These checks are sound, but they say little about the figures that a script would plot. They never compare `ops_per_s` with anything, so a rate that is present but wrong passes.

An example shows the gap. Suppose a role completes 500 operations in a measured window of 0.5 s, but the document divides by 0.6 s and reports 833. The present checks accept that, because the names, the batch and the transaction count are all still right. The correct rate is 1000. A check that divides the operations by the window finds a difference of about 167 and fails.

The other need is breadth. Worker processes have to hand their counts to the process that writes the document, which probably takes a different path from threads sharing memory. An in-memory store has no write-ahead log to report on. A role that completes nothing has no latencies to summarise. Each of these can go wrong in the document while the durable run with threads stays correct.

Some facts about a role hold for any store and any kind of worker, so I want them in one helper, `expectRoles`, placed next to `expectStoreHolds`. It takes the document, the window in seconds as text, and the expected list of role names with worker counts. The alternative is to repeat the same Python expressions in four tests, where they would soon drift apart. The window is text because it goes straight into those expressions, just as the command line takes it.

For the rate I allow a difference of less than 1 instead of demanding equality. The result lines carry whole numbers, and a whole-number rate loses its fraction. With 301 operations in 0.3 s, the quotient is about 1003.3 and a reported 1003 is right. The tolerance accepts that rounding, while any rate taken over another length of time is normally off by far more.

Percentiles need a rule in both directions. The helper requires `percentiles_ns` to be null exactly when `operations` is 0, and otherwise requires its values to be in ascending order. Testing only one direction would let a busy role lose its percentiles, or let an idle role report zeros as if they were measured latencies. The ordering check accepts null, so an idle role does not fail on a missing dictionary.

The idle role needs a run that produces it reliably. One transaction of 300000 statements against a window of 0.05 s does that, because the transaction ends long after the window closes. The document should then give 0 operations, a rate of 0, null percentiles and 0 transactions, with 150000 rows inserted and a checkpoint count of 0. Reading the store back confirms that those rows really are there, so the zero operations cannot be mistaken for lost work.

For the in-memory store I use three cases: readers alone, writers alone, and one of each. The list of roles must match what was asked for, so a role with no workers must not appear. `checkpoints` and `query_rows` must be null, and the only phase is the seed with 1000 operations. I require completed operations only when a role runs alone, since a reader beside a writer may be starved by the whole-store lock, and a test that forbids this would fail now and then for no fault of the program.

The run with processes uses two readers and two writers with a batch of 4. Both roles must complete work, the writers' operations must be four times their transactions, and the log must have had some size. The strongest check is again the store itself: `expectStoreHolds` compares the reported `rows_inserted` with the rows found. If one writer process's inserted rows were dropped on the way to the document, that comparison would fail.

I do not pin the exact word that the document uses for process workers. I require only that `d['concurrent']['workers']` is not `'threads'`, which catches a document that mislabels the run. The precise word is probably `processes`, but that still has to be checked against the program's own description before a test fixes it.

Refusals deserve a small addition as well. A caller who passes `--json` might expect every outcome to be a document, but a refused combination ends with status 2 and a plain reason. I put `--json` in front of the in-memory `--processes` case in the existing table, with the same expected message. The table's loop then applies its usual checks, with no new code.

The refusal of exclusive locking has its own test because it needs `WRENMILL_SETTINGS` in the environment. A second run there with `--json` can be compared with the first: same status, same error text, still no output, and still nothing created in the directory. Comparing with `r.err` avoids writing the long message twice and states the intent directly, which is that the output format does not change the reason.

The existing durable document test gains one call to the helper, with a window of 0.5 s and one worker in each role. Its own checks stay as they are. In particular, I keep its demand that both roles have sorted percentiles, because the helper alone would also accept a role with none.

Nothing in the program has to change, and no new include is needed, since the tests use `jsonGet`, `jsonTool` and `runWrenmill`, which they already rely on. The cost is a few more short runs of the binary and several Python calls. I also leave standard error unasserted in the successful runs, because a starved worker may legitimately produce a note there; it is printed only when the status check fails.

@@ -110,6 +110,32 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM items"), n + inserted);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE k < 2000000"), n);
   EXPECT_EQ(db.scalar("SELECT count(DISTINCT k) FROM items WHERE k >= 2000000"), inserted);
+}
+
+// The roles of a concurrent run's JSON document: `roles` is the Python list
+// of their (name, workers) pairs. Every role's rate is its operations over
+// the measured window of `seconds` (a whole rate loses its fraction), and it
+// has percentiles, in ascending order, exactly when it completed an
+// operation.
+void expectRoles(const std::string& doc, const std::string& seconds, const std::string& roles) {
+  const std::string each = " for r in d['concurrent']['roles']]";
+  EXPECT_EQ(test::jsonGet(doc, "d['concurrent']['seconds'] == " + seconds), "True") << doc;
+  EXPECT_EQ(test::jsonGet(doc, "[(r['role'], r['workers'])" + each), roles) << doc;
+  EXPECT_EQ(test::jsonGet(doc, "all([abs(r['ops_per_s'] - r['operations'] / " + seconds + ") < 1" +
+                                   each + ")"),
+            "True")
+      << doc;
+  EXPECT_EQ(test::jsonGet(
+                doc, "all([(r['percentiles_ns'] is None) == (r['operations'] == 0)" + each + ")"),
+            "True")
+      << doc;
+  EXPECT_EQ(test::jsonGet(doc,
+                          "all([r['percentiles_ns'] is None or "
+                          "list(r['percentiles_ns'].values()) == "
+                          "sorted(r['percentiles_ns'].values())" +
+                              each + ")"),
+            "True")
+      << doc;
 }
 
 TEST(ConcurrentRun, DurableThreadsAndProcesses) {
@@ -277,6 +303,8 @@
        "wrenmill: --seconds \"0\": not a number of seconds above 0 (at most 1000000000)\n"},
       {{"--readers", "1", "--processes", "ram", "100"},
        "wrenmill: --processes needs a durable store: an in-memory store lives in one process\n"},
+      {{"--json", "--readers", "1", "--processes", "ram", "100"},
+       "wrenmill: --processes needs a durable store: an in-memory store lives in one process\n"},
       {{"--readers", "1", "--batch", "5", "durable", "100"},
        "wrenmill: --batch needs --writers above 0\n"},
       {{"--writers", "1", "durable", "0"},
@@ -323,6 +351,13 @@
             "wrenmill: WRENMILL_SETTINGS: _locking_mode EXCLUSIVE: a concurrent run's workers "
             "each need their own connection to the store\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(d.entries(), std::vector<std::string>{});
+  // With --json too: the same reason, and no document.
+  test::Run j = runWrenmill({"--json", "--readers", "2", "durable", "100", d.path()}, "",
+                            {"WRENMILL_SETTINGS=_journal_mode=WAL&_locking_mode=EXCLUSIVE"});
+  EXPECT_EQ(j.status, 2);
+  EXPECT_EQ(j.err, r.err);
+  EXPECT_EQ(j.out, "");
   EXPECT_EQ(d.entries(), std::vector<std::string>{});
   // The run of the four workloads takes it as before.
   test::TempDir e;
@@ -406,6 +441,25 @@
             "[(0, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0, 0)]");
 }
 
+TEST(JsonOutput, RoleOfNoOperationHasNoPercentiles) {
+  // One transaction that far outlasts the window: no operation counts, so
+  // there is no latency to give, but its committed inserts are reported
+  // and are in the store.
+  test::TempDir d;
+  test::Run r = runWrenmill({"--json", "--writers", "1", "--batch", "300000", "--seconds", "0.05",
+                             "--warmup", "0", "durable", "1000", d.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(test::jsonTool(r.out).status, 0) << r.out;
+  expectRoles(r.out, "0.05", "[('writer', 1)]");
+  EXPECT_EQ(test::jsonGet(r.out,
+                          "[(r['operations'], r['ops_per_s'], r['percentiles_ns'], "
+                          "r['transactions'], r['rows_inserted']) "
+                          "for r in d['concurrent']['roles']]"),
+            "[(0, 0, None, 0, 150000)]");
+  EXPECT_EQ(test::jsonGet(r.out, "d['checkpoints']['count']"), "0");  // it came after the window
+  expectStoreHolds(d.file("bench.db"), 1000, 150000);
+}
+
 TEST(JsonOutput, DurableRunCountsItsCheckpoints) {
   // 3000 seed inserts and 1500 writes, each its own commit of a few log
   // pages: several checkpoints of 1000 pages.
@@ -428,6 +482,41 @@
   ASSERT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(test::jsonGet(del.out, "d['checkpoints'], d['settings']['journal_mode']"),
             "(None, 'DELETE')");
+}
+
+TEST(JsonOutput, InMemoryConcurrentRun) {
+  // The roles asked for and no others, and no checkpoints without a log.
+  // Together, one role may be starved by the whole-store lock, so work is
+  // expected only of a role that runs alone.
+  struct Case {
+    std::vector<std::string> options;
+    std::string roles;
+    bool alone;
+  } cases[] = {
+      {{"--readers", "3"}, "[('reader', 3)]", true},
+      {{"--writers", "2"}, "[('writer', 2)]", true},
+      {{"--readers", "1", "--writers", "1"}, "[('reader', 1), ('writer', 1)]", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--json", "--seconds", "0.3", "--warmup", "0.1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const char* a : {"ram", "1000"}) args.push_back(a);
+    test::Run r = runWrenmill(args);
+    ASSERT_EQ(r.status, 0) << c.roles << ": " << r.err;
+    ASSERT_EQ(test::jsonTool(r.out).status, 0) << r.out;
+    expectRoles(r.out, "0.3", c.roles);
+    EXPECT_EQ(test::jsonGet(r.out, "d['flavour'], d['n'], d['query_rows'], d['checkpoints']"),
+              "('ram', 1000, None, None)");
+    EXPECT_EQ(test::jsonGet(r.out, "[(p['name'], p['operations']) for p in d['phases']]"),
+              "[('seed', 1000)]");
+    if (c.alone) {
+      EXPECT_EQ(test::jsonGet(r.out,
+                              "[r['operations'] > 0 and r['busy_failures'] == 0 "
+                              "for r in d['concurrent']['roles']]"),
+                "[True]")
+          << r.out;
+    }
+  }
 }
 
 TEST(JsonOutput, DurableConcurrentRun) {
@@ -455,6 +544,7 @@
             "'rows_inserted', 'transactions', 'workers']]");
   EXPECT_EQ(test::jsonGet(doc, "[r['role'] for r in d['concurrent']['roles']]"),
             "['reader', 'writer']");
+  expectRoles(doc, "0.5", "[('reader', 1), ('writer', 1)]");
   const std::string w = "d['concurrent']['roles'][1]";
   EXPECT_EQ(test::jsonGet(doc, w + "['operations'] == 10 * " + w + "['transactions'] > 0"), "True");
   EXPECT_EQ(test::jsonGet(doc, w + "['batch'], " + w + "['busy_failures']"), "(10, 0)");
@@ -468,5 +558,29 @@
   expectStoreHolds(d.file("bench.db"), n, std::stoll(test::jsonGet(doc, w + "['rows_inserted']")));
 }
 
+TEST(JsonOutput, DurableConcurrentRunOfProcesses) {
+  // The workers are processes of their own: what each of them did still
+  // reaches the one document, and agrees with the store they leave.
+  test::TempDir d;
+  test::Run r =
+      runWrenmill({"--json", "--processes", "--readers", "2", "--writers", "2", "--seconds", "0.6",
+                   "--warmup", "0.2", "--batch", "4", "durable", "2000", d.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(test::jsonTool(r.out).status, 0) << r.out;
+  const std::string& doc = r.out;
+  expectRoles(doc, "0.6", "[('reader', 2), ('writer', 2)]");
+  EXPECT_EQ(test::jsonGet(doc, "d['flavour'], d['n'], d['query_rows']"), "('durable', 2000, None)");
+  EXPECT_EQ(test::jsonGet(doc, "d['concurrent']['workers'] == 'threads'"), "False");
+  EXPECT_EQ(test::jsonGet(doc, "[r['operations'] > 0 for r in d['concurrent']['roles']]"),
+            "[True, True]");
+  const std::string w = "d['concurrent']['roles'][1]";
+  EXPECT_EQ(test::jsonGet(doc, w + "['operations'] == 4 * " + w + "['transactions']"), "True");
+  EXPECT_EQ(test::jsonGet(doc, w + "['batch'], " + w + "['busy_failures']"), "(4, 0)");
+  EXPECT_EQ(test::jsonGet(doc, "d['checkpoints']['wal_max_bytes'] > 0"), "True");
+  EXPECT_EQ(d.entries(), (std::vector<std::string>{"bench.db"}));
+  expectStoreHolds(d.file("bench.db"), 2000,
+                   std::stoll(test::jsonGet(doc, w + "['rows_inserted']")));
+}
+
 }  // namespace
 }  // namespace wrenmill
